In the patcher update tests, the steps after a successful swap are written out again in each test: the new program settles the update, then the installation is compared with the new release. The two tests with a primary and a mirror also repeat how the two servers are joined. The test for encoded file names spells each request path and each accented name several times, so one slip can make a check look at the wrong file. State these shared steps once and keep every present check and expected value, so that each test shows only what is particular to it.

Four tests contain the same pair of expectations: settle_patcher_update(s.install, "2") must return SwapSettled::Finished, and tree(s.install) must equal the installation after the update. Three of them compare with new_installation(). The fourth, which covers names with spaces, hashes and accents, copies that map into expected and adds two entries by hand. The pair is really one statement, namely that the new program finishes the swap and nothing else is left behind. Written out each time, it is easy to copy only half of it into the next test.

The two tests with a primary have a second repetition. Each routes "/patcher/manifest.json" on the primary with a freshly built patcher_list, takes s.request(), and then joins primary.base_url() and s.server.base_url() with ";". The list on the primary has to be the one the setup's own server has, but nothing ties the two together: both calls to patcher_list merely have the same arguments. If one changed, the test would still run, but with two different releases behind one request.

UpdateSetup is the natural place for both steps, because it already owns the installation folder, the server and the base request. I keep the list it is constructed with in a member, served_list, so that a primary can be given exactly that text. The constructor's parameter and its default stay as they are, so tests that construct UpdateSetup with or without a list are unaffected. A free function would need the setup, the primary and the list as separate arguments, and would leave the chance of a mismatch in place.

request_behind(primary) routes the list on the primary, starts from request() and replaces server_base. It deliberately does not decide which files the primary holds, because that is the point of each of these tests: in one the primary serves the list and no file at all, and in the other it serves the web folder and one of the two oddly named files. A helper that also laid out the files would need options for those differences and would hide what the test is about.

expect_finished takes the release as a vector of ServedFile and defaults to NEW. To support that, new_installation gets the same defaulted parameter and builds its map from it. The rule that data/old_only.txt stays still lives in that one function. Other calls to new_installation() probably exist in the file, and without an argument they get the same map as today.

The encoded-name test gains the most. Its files vector is NEW plus "data/Read me #1.txt" with "read me" and the accented name with "summer". At present, expected starts from new_installation() and repeats both names and both contents. With new_installation(files), as_map turns the same two entries into the keys "data/Read me #1.txt" and the accented name, with the values "read me" and "summer", and then "data/old_only.txt" is set to "kept". The resulting map is equal to the one assembled by hand, so the comparison is exactly as strict.

The percent-encoded request paths must not be derived from files in the same way. The test checks that the patcher encodes names correctly, so an expected path computed by an encoder in the test could share the mistake it is meant to catch. I keep them as literals, but each is written once, as read_me and summer. For example, summer is the path ending in "%C3%A9t%C3%A9%20100%25.txt". It is now used for the route on the setup's server and for both request counts, so the route and the counts cannot drift apart.

Some order changes in that test, and I want it to be harmless. Both routes on the setup's server now come before the primary is created, and the primary's manifest route is set after its folder is served. The constructor of UpdateSetup already serves the folder first and routes the manifest afterwards, and the manifest path does not lie below "/patcher/client/". All routes are still in place before update_patcher runs. On the primary, read_me is still routed before serve_directory, as today.

One cost of moving expectations into a member function is that a failure is reported at the line inside expect_finished and not in the test. Each affected setup calls it once, and the test framework still prints the test's name with both values, so the failing place remains easy to find. I considered a macro to keep the line number, but that is a poor trade for two expectations. The helper uses EXPECT_EQ for both, so a wrong settling result still lets the comparison of the tree run.

No new test is needed, because the existing ones pin the behaviour. What matters is that every check survives: the Handed endings, the single request for Qt6Core.dll on the mirror, the three counts for the encoded paths, the settling result and the full tree. The first test also keeps its own check that the update folder is gone, directly after the shared step. The stop test keeps its counts of started and ended programs before it.

@@ -30,8 +30,8 @@
     {"GlenFallowPatcher.exe", "patcher 2"}, {"Qt6Core.dll", "qt 6.5"}, {"data/gf_bg.png", "picture"},
     {"platforms/qwindows.dll", "plugin"}};
 
-std::map<std::string, std::string> new_installation() {
-  auto m = as_map(NEW);
+std::map<std::string, std::string> new_installation(const std::vector<ServedFile>& release = NEW) {
+  auto m = as_map(release);
   // An update adds and replaces; of the files it doesn't list it removes only the
   // installation's own (Qt6Widgets.dll), never another.
   m["data/old_only.txt"] = "kept";
@@ -71,8 +71,9 @@
   std::shared_ptr<MemoryRecord> record = std::make_shared<MemoryRecord>();
   int started = 0;
   int ended = 0;  // new programs ended for not saying they run
-
-  explicit UpdateSetup(const std::string& list = patcher_list(NEW, "2")) {
+  const std::string served_list;
+
+  explicit UpdateSetup(const std::string& list = patcher_list(NEW, "2")) : served_list(list) {
     lay_out(install, OLD);
     lay_out(tmp.path() / "web", NEW);
     server.serve_directory("/patcher/client/", path_to_utf8(tmp.path() / "web"));
@@ -100,6 +101,21 @@
     r.built_serial = 0;
     return r;
   }
+
+  // The same request with `primary` asked first and this setup's server as its mirror. The
+  // primary gets the same list; which files it has is up to the test.
+  PatcherUpdateRequest request_behind(TestServer& primary) {
+    primary.route("/patcher/manifest.json", Response::ok(served_list));
+    PatcherUpdateRequest r = request();
+    r.server_base = primary.base_url() + ";" + server.base_url();
+    return r;
+  }
+
+  // The new program, once the old one has gone, finishes the swap to `release`.
+  void expect_finished(const std::vector<ServedFile>& release = NEW) {
+    EXPECT_EQ(settle_patcher_update(install, "2"), SwapSettled::Finished);
+    EXPECT_EQ(tree(install), new_installation(release));
+  }
 };
 
 TEST(PatcherUpdate, SwapsHandsOverAndTheNewProgramClearsWhatWasSetAside) {
@@ -116,9 +132,7 @@
   EXPECT_EQ(tree(s.install).count("GlenFallowPatcher.exe"), 1u);
   EXPECT_TRUE(fs::exists(s.install / "patcher-update" / "aside" / "Qt6Core.dll"));
 
-  // The new program, once the old one has gone.
-  EXPECT_EQ(settle_patcher_update(s.install, "2"), SwapSettled::Finished);
-  EXPECT_EQ(tree(s.install), new_installation());
+  s.expect_finished();
   EXPECT_FALSE(fs::exists(s.install / "patcher-update"));
 
   // And from now on it is current.
@@ -131,14 +145,10 @@
 TEST(PatcherUpdate, AFileMissingOnThePrimaryComesFromAMirror) {
   UpdateSetup s;
   TestServer primary;
-  primary.route("/patcher/manifest.json", Response::ok(patcher_list(NEW, "2")));
-  auto r = s.request();
-  r.server_base = primary.base_url() + ";" + s.server.base_url();
-  Recorder status;
-  EXPECT_EQ(update_patcher(r, status).ending, PatcherUpdateEnding::Handed);
+  Recorder status;
+  EXPECT_EQ(update_patcher(s.request_behind(primary), status).ending, PatcherUpdateEnding::Handed);
   EXPECT_EQ(s.server.request_count("/patcher/client/Qt6Core.dll"), 1u);
-  EXPECT_EQ(settle_patcher_update(s.install, "2"), SwapSettled::Finished);
-  EXPECT_EQ(tree(s.install), new_installation());
+  s.expect_finished();
 }
 
 // The patcher's own files may have any name: each is asked for at its path percent-encoded,
@@ -147,26 +157,22 @@
   std::vector<ServedFile> files = NEW;
   files.push_back({"data/Read me #1.txt", "read me"});
   files.push_back({"data/\xC3\xA9t\xC3\xA9 100%.txt", "summer"});
+  // Written out, not computed: the encoding is what is tested.
+  const std::string read_me = "/patcher/client/data/Read%20me%20%231.txt";
+  const std::string summer = "/patcher/client/data/%C3%A9t%C3%A9%20100%25.txt";
   UpdateSetup s(patcher_list(files, "2"));
-  s.server.route("/patcher/client/data/Read%20me%20%231.txt", Response::ok("read me"));
+  s.server.route(read_me, Response::ok("read me"));
+  s.server.route(summer, Response::ok("summer"));
   TestServer primary;
-  primary.route("/patcher/manifest.json", Response::ok(patcher_list(files, "2")));
-  primary.route("/patcher/client/data/Read%20me%20%231.txt", Response::ok("read me"));
+  primary.route(read_me, Response::ok("read me"));
   primary.serve_directory("/patcher/client/", path_to_utf8(s.tmp.path() / "web"));
-  s.server.route("/patcher/client/data/%C3%A9t%C3%A9%20100%25.txt", Response::ok("summer"));
-  auto r = s.request();
-  r.server_base = primary.base_url() + ";" + s.server.base_url();
-  Recorder status;
-  const PatcherUpdateOutcome out = update_patcher(r, status);
+  Recorder status;
+  const PatcherUpdateOutcome out = update_patcher(s.request_behind(primary), status);
   ASSERT_EQ(out.ending, PatcherUpdateEnding::Handed) << out.message;
-  EXPECT_EQ(primary.request_count("/patcher/client/data/Read%20me%20%231.txt"), 1u);
-  EXPECT_EQ(primary.request_count("/patcher/client/data/%C3%A9t%C3%A9%20100%25.txt"), 1u);  // not there
-  EXPECT_EQ(s.server.request_count("/patcher/client/data/%C3%A9t%C3%A9%20100%25.txt"), 1u);
-  EXPECT_EQ(settle_patcher_update(s.install, "2"), SwapSettled::Finished);
-  auto expected = new_installation();
-  expected["data/Read me #1.txt"] = "read me";
-  expected["data/\xC3\xA9t\xC3\xA9 100%.txt"] = "summer";
-  EXPECT_EQ(tree(s.install), expected);
+  EXPECT_EQ(primary.request_count(read_me), 1u);
+  EXPECT_EQ(primary.request_count(summer), 1u);  // not there
+  EXPECT_EQ(s.server.request_count(summer), 1u);
+  s.expect_finished(files);
 }
 
 TEST(PatcherUpdate, AnInstallationAlreadyAsListedIsCurrentWhateverItsVersionSays) {
@@ -241,8 +247,7 @@
     EXPECT_EQ(update_patcher(r, status, stop.get_token()).ending, PatcherUpdateEnding::Handed);
     EXPECT_EQ(s.started, 1);
     EXPECT_EQ(s.ended, 0);
-    EXPECT_EQ(settle_patcher_update(s.install, "2"), SwapSettled::Finished);
-    EXPECT_EQ(tree(s.install), new_installation());
+    s.expect_finished();
   }
 }
 
